The content map benchmark takes its snapshots with the library's default chunk limits, so nobody can see how the item and time bounds on one hold of the library lock trade snapshot time against the longest hold. Let a run name any number of limit pairs after the rounds, written as `items:microseconds`, and measure each pair on the idle cache and under the two hitting threads. Result lines should also show the limits used and how many resumes were lost. A malformed or zero limit should end the run with a usage message before the bag is filled. Without pairs, the default limits still apply.

The benchmark exists to show how long a snapshot takes and the longest single hold of the library lock it needs. `Measure` calls `JX_TakeGlobalContentSnapshot()` with no argument, so each figure belongs to the default `JX_ContentSnapshotOptions`: at most 4096 items per hold and at most 1,000,000 nanoseconds. Those two fields decide how the recency order is cut into chunks, and they are what a maintainer would want to vary when asking whether the defaults are good. Today that means changing the library's header or the benchmark and rebuilding. `main` looks only at `argv[1]` and `argv[2]`, so anything further on the command line is silently ignored.

I want the limits as trailing arguments, any number of them, each a pair such as `1024:250`. A single pair per run would be less work, but comparing two settings would then mean two processes, each filling its own bag. With a list, every pair is measured against the same bag in the same process, which makes the lines easier to compare. Both numbers belong in the pair because either bound can end a hold: raising the item count alone tells little if the time bound is what cuts the chunk.

Parsing goes through `std::from_chars` rather than the `strtoul` and `atoi` used for the first two arguments. It refuses a sign or leading space for unsigned types, reports values out of range, and returns where it stopped, so the colon and the end of the text can be checked exactly. Both numbers are read as `uint32_t`. The microseconds are widened to `uint64_t` before they are multiplied by 1000, so the conversion to `maxHoldNanos` cannot overflow.

Zero is refused for either number. A hold that may take no items, or has no time at all, probably cannot advance the walk, and whether the library guards against that would still have to be checked. No useful measurement needs such a limit, so rejecting it here is the safe choice. The check runs before `EnsureLibrary` and `FillBag`, so a typing mistake costs nothing: the usage line goes to stderr and the process returns 2.

The output has to say which limits a line belongs to, otherwise several lines labelled "idle cache:" could not be told apart. I print them at the end of the line in the form the argument takes, so a line's limits can be copied back to the command line. I also add `resumesLost`, which the snapshot already reports and the benchmark drops. It counts how often a chunk had to find its place again because the item it resumed from had moved or left. Shorter chunks mean more resumes, so this is part of the price of a shorter hold. The number is summed over the rounds, because such an event may be rare and the last round alone could easily show none. `holds` and `rows` keep coming from the last round.

Take `content_map_bench 100000 10 1024:250 4096:1000`. At present the last two arguments have no effect, and the run prints one idle line, one hitting line and the hit count. With the new code it prints two idle lines, two hitting lines and the hit count. Assuming the bag holds the full 100,000 items, a snapshot at 1024 items per hold needs at least 98 holds, while one at 4096 needs at least 25. The time bound can raise either number.

For `content_map_bench 100000 10`, the list is empty and one default-constructed `JX_ContentSnapshotOptions` goes in. That is the same value the library's default argument supplies, so the measurement itself stays as it is. The line still gains its two new fields and ends in `limits 4096:1000`. Anything that matches these lines to their end would have to allow for that; the existing fields keep their order and format.

The hitter threads start once and run across every pair, so `stop` must be set only after the last pair has been measured. The comment beside it speaks of the second measurement's rounds and needs to say this instead. It also follows that "hits meanwhile" is a total over all the pairs, not a figure for one of them. I accept that, because restarting the threads for each pair would add thread start-up to the measured period.

A check of this should pin down the parser and the line count. `4096:1000` must give 4096 items and 1,000,000 nanoseconds. `4096`, `4096:`, `:1000`, `0:1000`, `4096:0`, `-1:5` and `4096:1000x` must all produce the usage line and exit code 2. A run with two valid pairs must print two lines per case, each carrying its own limits.

@@ -1,10 +1,15 @@
 // The content map of a 100,000-item cache: how long a snapshot takes and the longest single hold
 // of the library lock it needed, alone and with two threads hitting the cache meanwhile.
-// Prints one line per case; usage: content_map_bench [items] [rounds].
+// Prints one line per case and pair of limits on one hold of that lock (the library's defaults
+// when none is given); usage: content_map_bench [items] [rounds] [items:microseconds]...
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,21 +19,39 @@
 
 namespace {
 
-// Per-round snapshot timings, sorted by Measure; maxHoldMs spans every round, while holds and rows
-// come from the last round only.
+// Per-round snapshot timings, sorted by Measure; maxHoldMs and resumesLost (a sum) span every
+// round, while holds and rows come from the last round only.
 struct Figures {
   std::vector<double> totalMs;
   double maxHoldMs = 0;
+  uint32_t resumesLost = 0;
   uint32_t holds = 0;
   size_t rows = 0;
 };
 
-Figures Measure(int rounds) {
+// Reads "items:microseconds", the limits of one hold of the library lock. Returns false, leaving
+// *out untouched, on any other text and when either number is zero.
+bool ParseLimits(std::string_view text, JX_ContentSnapshotOptions* out) {
+  const char* const end = text.data() + text.size();
+  uint32_t items = 0;
+  uint32_t micros = 0;
+  const auto first = std::from_chars(text.data(), end, items);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, micros);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  if (items == 0 || micros == 0) return false;
+  out->maxItemsPerHold = items;
+  out->maxHoldNanos = static_cast<uint64_t>(micros) * 1000;
+  return true;
+}
+
+Figures Measure(const JX_ContentSnapshotOptions& options, int rounds) {
   Figures f;
   for (int i = 0; i < rounds; ++i) {
-    const JX_ContentSnapshot snap = JX_TakeGlobalContentSnapshot();
+    const JX_ContentSnapshot snap = JX_TakeGlobalContentSnapshot(options);
     f.totalMs.push_back(static_cast<double>(snap.totalNanos) / 1e6);
     f.maxHoldMs = std::max(f.maxHoldMs, static_cast<double>(snap.maxLockHoldNanos) / 1e6);
+    f.resumesLost += snap.resumesLost;
     f.holds = snap.lockHolds;
     f.rows = snap.rows.size();
   }
@@ -38,10 +61,19 @@
   return f;
 }
 
-void Print(const char* what, const Figures& f) {
+// The limits are printed in the form ParseLimits reads.
+void Print(const char* what, const JX_ContentSnapshotOptions& options, const Figures& f) {
   std::printf(
-      "%-28s rows %zu  snapshot median %.1f ms, max %.1f ms  lock holds %u, longest %.3f ms\n",
-      what, f.rows, f.totalMs[f.totalMs.size() / 2], f.totalMs.back(), f.holds, f.maxHoldMs);
+      "%-28s rows %zu  snapshot median %.1f ms, max %.1f ms  lock holds %u, longest %.3f ms"
+      "  resumes lost %u  limits %u:%llu\n",
+      what, f.rows, f.totalMs[f.totalMs.size() / 2], f.totalMs.back(), f.holds, f.maxHoldMs,
+      f.resumesLost, options.maxItemsPerHold,
+      static_cast<unsigned long long>(options.maxHoldNanos / 1000));
+}
+
+void MeasureEach(const char* what, const std::vector<JX_ContentSnapshotOptions>& limits,
+                 int rounds) {
+  for (const auto& options : limits) Print(what, options, Measure(options, rounds));
 }
 
 }  // namespace
@@ -49,10 +81,20 @@
 int main(int argc, char** argv) {
   const size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  std::vector<JX_ContentSnapshotOptions> limits;
+  for (int i = 3; i < argc; ++i) {
+    JX_ContentSnapshotOptions options;
+    if (!ParseLimits(argv[i], &options)) {
+      std::fprintf(stderr, "usage: content_map_bench [items] [rounds] [items:microseconds]...\n");
+      return 2;
+    }
+    limits.push_back(options);
+  }
+  if (limits.empty()) limits.push_back(JX_ContentSnapshotOptions{});
   jx::bench::EnsureLibrary();
   // The hitter threads share this vector read-only; it is filled here, before any of them starts.
   const auto& guids = jx::bench::FillBag(items);
-  Print("idle cache:", Measure(rounds));
+  MeasureEach("idle cache:", limits, rounds);
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> hits{0};
@@ -73,9 +115,9 @@
       }
     });
   }
-  Print("two threads hitting:", Measure(rounds));
-  // Set only after the second measurement, so the hitters run through every one of its rounds; a
-  // relaxed flag is enough because it only ends the loop.
+  MeasureEach("two threads hitting:", limits, rounds);
+  // Set only after the last pair of limits is measured, so the hitters run through every round of
+  // each; a relaxed flag is enough because it only ends the loop.
   stop = true;
   for (auto& t : hitters) t.join();
   std::printf("hits meanwhile: %llu\n", static_cast<unsigned long long>(hits.load()));
